The picture tag tests can pass while pictures have the wrong size. The video case of the "delivered as stored" test looks at the first frame only, so a later frame that arrives turned, or a missing frame, goes unnoticed. For an encoded output, the stored width and height are not compared with what was asked for, and bytes left over after the last whole picture are silently dropped. The tests should fail on each of these and name the size problem, because solid-colour clips cannot reveal a turned picture through their colours. All existing checks should stay.

The tests compare colours carefully but are loose about picture size, and the two cannot stand in for each other. The clips are solid colours, so the mean of a frame is the same whether it is 64x32 or 32x64. A picture that is turned by mistake, which is the fault a display matrix invites, is therefore invisible to a comparison of channel means. It has to be caught by looking at dimensions.

The video case reads sizes.txt and compares `sizes.substr(0, sizes.find('\n'))` with the line for frame 0. Everything after the first line end is ignored. Suppose the file holds a first line ending in 64x32 and a second line ending in 32x64. The present check passes, because it never reads the second line. It passes just as well if the file stops after the first line, although the clip should probably give several frames.

For the encoded output, the checks after the run are the tags from `probe` and the means from `ffmpegReading`. Take an output stored as 32x64 where the case asks for 64x32. Each rgb24 picture has 6144 bytes either way, so the reading splits into the right number of pictures with the right means, and the test passes. With the size probed as well, ffprobe gives "32,64" against an expected "64,32", and the failure states the fault directly.

`ffmpegReading` has a related gap. Its loop runs while `at + size <= bytes.size()`, so an incomplete picture at the end is discarded without a word. If an output had six 64x34 pictures, the reading would be 39168 bytes. Divided into 6144-byte pictures, that gives six and leaves 2304 bytes over, so the frame count looks right. The means would probably drift as the picture boundaries shift, but the message would then speak of colours. Expecting `bytes.size() % size` to be 0 reports the cause. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions need a void function.

A rotated output needs some care. ffmpeg applies the display matrix when it decodes, so a 64x32 stored picture is read as 32x64. That makes it wrong to check the shape of the raw reading against `w` and `h`, but the byte count per picture is the same, so the remainder check holds for both orientations. The stored dimensions come from ffprobe's width and height, which do not apply the matrix. I probe them in a call of their own rather than adding them to the tag entries, so a size failure and a tag failure stay separate. The expected text is `size`, which has to be the case's width and height joined by a comma, as ffprobe's csv output has them.

For the video frames I add a small void helper, `expectSizes`, next to the other comparison helper. It takes the last word of each line, compares it with the wanted size, and finally compares the number of lines with the number of frames. I look only at the last word because the frame number and output name of later lines are not something I want to assume. The existing comparison of the whole first line stays, since it also pins the output name.

The frame count should not be a bare number in the test. The means file of h264_709_tv_64x32.mp4 has one line per frame, and the encoding test should already use it as the reference for this same rotated clip, so both should have the same number of frames. I take the count from there through `parseMeans`. An empty sizes.txt still fails on the first-line comparison, whatever the count says.

An alternative is to use clips with a pattern, so that a turned picture changes what is measured. That needs new fixtures and a different reading than three means per frame, while the dimensions are already available from the hook's lines and from ffprobe. What the tests should pin down is therefore the stored size of the encoded file, a reading made of whole pictures, and the size and number of the delivered frames.

@@ -58,6 +58,18 @@
             EXPECT_NEAR(got[f][c], want[f][c], levels) << "frame " << f << " channel " << c;
 }
 
+// Each line of the sizes hook's `text` ("frame 0 1-dec_output_64x32 64x32")
+// ends with `size`, and there is one line for each of `frames` frames. The
+// clips are solid colours, so their means do not tell a turned picture.
+void expectSizes(const std::string& text, size_t frames, const std::string& size) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t count = 0;
+    for (; std::getline(lines, line); ++count)
+        EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), size) << "line " << count << ": " << line;
+    EXPECT_EQ(count, frames) << "lines of sizes";
+}
+
 const char kSystem[] =
     "[System]\npipeline=true\ncpu_decode=true\ncpu_vpp=true\ncpu_inference=true\ntime=1000\nlog=17\n"
     "cpu_monitor_ratio=200000\n";
@@ -122,6 +134,10 @@
     EXPECT_EQ(p.wait(), 0) << p.err();
     const std::string bytes = readFile(raw);
     const size_t size = static_cast<size_t>(w) * h * 3;
+    // Whole pictures only. A clip with a display matrix is read turned, as
+    // h x w pictures, which have the same number of bytes.
+    EXPECT_EQ(bytes.size() % size, 0u)
+        << file << ": " << bytes.size() << " bytes are no whole number of " << w << "x" << h << " pictures";
     Means means;
     for (size_t at = 0; at + size <= bytes.size(); at += size) {
         std::array<double, 3> sum{0, 0, 0};
@@ -184,7 +200,8 @@
 
 // Decoded and encoded again, by url and behind a demux stage, directly or
 // through a scaling stage's RGB pictures, a clip keeps its colour tags and
-// its display matrix, and plays in its own colours.
+// its display matrix, is stored at the size the encoder was given, and plays
+// in its own colours.
 TEST(PictureTags, AnEncodedOutputPlaysLikeItsSource) {
     const struct {
         const char* source;
@@ -214,6 +231,9 @@
                                        "\ntag=6\nthread=1\n";
             LauncherRun run(config);
             ASSERT_EQ(run.program->wait(), 0) << run.program->err();
+            // The stored size, before any display matrix: a picture turned by
+            // the encoder shows here, and not in the colours below.
+            EXPECT_EQ(probe(run.dir.path, "out.mp4", "stream=width,height"), size);
             EXPECT_EQ(probe(run.dir.path, "out.mp4", entries), c.tags);
             expectNear(ffmpegReading(run.dir.path, "out.mp4", c.width, c.height),
                        parseMeans(readFile(clip(c.reference) + ".means")), 3.0);
@@ -245,5 +265,9 @@
         ASSERT_EQ(run.program->wait(), 0) << run.program->err();
         const std::string sizes = readFile(run.dir.path + "/sizes.txt");
         EXPECT_EQ(sizes.substr(0, sizes.find('\n')), "frame 0 2-dec_output_64x32 64x32");
-    }
-}
+        // The frames after the first as well, and none missing: the clip has
+        // as many as its reference without a display matrix.
+        const Means reference = parseMeans(readFile(clip("h264_709_tv_64x32.mp4") + ".means"));
+        expectSizes(sizes, reference.size(), "64x32");
+    }
+}
